Desktop icons smaller than 32 pixels are hard to read. The emblem is drawn with the same proportions at any size, so in a 16 pixel icon the gaps between the coloured arcs are narrower than a pixel, the ring is thin, and the recording dot is a smudge beside a tiny play mark. Icons below 32 pixels should show a simpler, bolder emblem: eight clearly separate arcs in a thicker ring, a larger play mark, and no recording dot. Icons of 32 pixels and up, and the full logo, must look exactly as they do today.

drawEmblem expresses every part of the emblem as a fixed share of its size. The arcs run from 0.68 to 0.96 of the radius, each arc is trimmed by 0.05 radians at both ends, the play mark is built on a unit of 0.55 of the inner radius, and the recording dot has a radius of 0.16 of the outer one. That gives a balanced picture when there are plenty of pixels. It also means that every detail shrinks in step with the icon, with nothing to stop a detail from falling below the width of a pixel.

A 16 pixel icon shows the problem in numbers. The radius is 8, so the ring is 0.28 times 8, or 2.24 pixels thick. The gap between two arcs is 0.1 radians, which is about 0.54 pixels wide at the inner edge and 0.77 at the outer edge. Antialiasing therefore blends neighbouring colours with a little of the dark background instead of showing a separation. The dot is 2.56 pixels across and lies partly over the ring's inner edge, so it reads as a stain on the arcs. The play mark is about 4.2 by 4.8 pixels.

This matters because icons are not made at one size only. The main window asks for an icon of 128 pixels, where the current shares work well, but the icon maker passes a variable size and writes the result as a PNG. It probably covers the small sizes that title bars and file lists use, although its list of sizes still has to be checked. The window's own 128 pixel icon does not change, so if the system scales that picture down, the result stays as it is today.

I want two sets of measures and one drawing routine. A small struct holds the outer and inner edges of the ring, the gap, the play mark's unit and the dot's radius. One constant of that type carries today's values, and a second carries the values for small icons. The alternative is a separate function for the small emblem, but that would repeat the loop over the channel colours and the triangle, and the two copies could drift apart when the logo is next adjusted.

I also considered clamping each detail to a minimum number of pixels. That would keep the gaps open, but a dot held at a legible size would take up more and more of a 16 pixel disc, covering the arcs or crowding the play mark. At that size something has to go, and the dot is the least useful part, because the ring and the play mark already identify the program. Leaving it out also gives the play mark room to grow.

For the small set I take a ring from 0.62 to the full radius, a gap of 0.11 radians at each end of an arc, and a play unit of 0.75 of the inner radius. At 16 pixels the ring becomes 3.04 pixels thick, and the gap is about 1.09 pixels at its narrowest, the inner edge. The play mark's unit is 3.72 pixels, so the mark is about 5.2 by 6 pixels. Its farthest corner is about 3.5 pixels from the centre, while the ring begins at 4.96, so the two stay clearly apart.

The boundary is a side of 32 pixels, and 32 itself keeps the full emblem. There the present gap is already about 1.09 pixels at the inner edge and the dot is just over 5 pixels across, so the details survive. A 24 pixel icon still falls short, with a gap of about 0.82 pixels at the inner edge, and it therefore gets the small set. The choice is made inside drawEmblem from the size it receives, so its callers need no change. The logo picture is 293 pixels wide, so its emblem is probably far above the boundary.

The larger pictures must not shift at all. The full set holds the very numbers used now, and the only arithmetic that is written differently is the width of the arc's box: twice the product of the radius and 0.96 replaces the radius times 1.92. Doubling a float is exact, so the result is the same. The dot keeps its position and colour, and only gains a condition that its radius is above zero.

A test should pin down both sides of the boundary. Pure red, 0xffff0000, should appear near the dot's position in a 32 pixel icon and be absent there in a 31 pixel one, provided that no channel colour is the same red, which has to be checked. At 16 pixels, the ring should show eight arcs separated by clearly darker pixels. A comparison of the 128 pixel icon with the present picture, pixel by pixel, would confirm that the full emblem is untouched.

@@ -11,41 +11,72 @@
 
 namespace
 {
+    /** The emblem's measures, kept apart from the drawing so that small icons can have bolder
+        ones. Lengths are shares of the emblem's radius except where noted. */
+    struct Measures
+    {
+        float ringOuter; // outer edge of the arcs
+        float ringInner; // inner edge of the arcs
+        float gap;       // radians left free at each end of an arc
+        float play;      // unit length of the play mark, as a share of the ring's inner radius
+        float dot;       // radius of the recording dot; 0 leaves the dot out
+    };
+
+    /** The emblem with all its details, for the logo and the larger icons. */
+    constexpr Measures fullMeasures { 0.96f, 0.68f, 0.05f, 0.55f, 0.16f };
+
+    /** The emblem for small icons: a thicker ring with wider gaps, so that the arcs stay apart
+        at 16 pixels, and a larger play mark in the room the missing dot leaves. */
+    constexpr Measures smallMeasures { 1.0f, 0.62f, 0.11f, 0.75f, 0.0f };
+
+    /** The smallest side, in pixels, that shows the full emblem. Here its gaps are still wider
+        than a pixel along the whole ring. */
+    constexpr float smallestFullSide = 32.0f;
+
+    const Measures& measuresFor (float size) noexcept
+    {
+        return size < smallestFullSide ? smallMeasures : fullMeasures;
+    }
+
     /** The emblem in a square of side size at (x, y): the ring of channel colours round a dark
-        disc holding a play triangle and a red recording dot. */
+        disc holding a play triangle and, from smallestFullSide up, a red recording dot. */
     void drawEmblem (juce::Graphics& g, float x, float y, float size)
     {
         const auto& palette = Drawing::palette();
         const auto centre = juce::Point<float> (x + size / 2.0f, y + size / 2.0f);
-        const auto outer = size / 2.0f, inner = outer * 0.68f;
-        const auto gap = 0.05f; // radians between arcs
+        const auto& measures = measuresFor (size);
+        const auto outer = size / 2.0f;
+        const auto ringOuter = outer * measures.ringOuter, inner = outer * measures.ringInner;
 
         g.setColour (palette.background);
         g.fillEllipse (centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer);
 
         for (int i = 0; i < ColourPalette::numChannelColours; ++i)
         {
-            const auto from = juce::MathConstants<float>::twoPi * float (i) / 8.0f + gap;
-            const auto to = juce::MathConstants<float>::twoPi * float (i + 1) / 8.0f - gap;
+            const auto from = juce::MathConstants<float>::twoPi * float (i) / 8.0f + measures.gap;
+            const auto to = juce::MathConstants<float>::twoPi * float (i + 1) / 8.0f - measures.gap;
             juce::Path arc;
-            arc.addPieSegment (centre.x - outer * 0.96f, centre.y - outer * 0.96f, outer * 1.92f, outer * 1.92f, from, to,
-                               inner / (outer * 0.96f));
+            arc.addPieSegment (centre.x - ringOuter, centre.y - ringOuter, 2.0f * ringOuter, 2.0f * ringOuter, from, to,
+                               inner / ringOuter);
             g.setColour (palette.channelColour (i));
             g.fillPath (arc);
         }
 
         // The play mark, pointing right from the ring's centre, in the highlight colour.
-        const auto t = inner * 0.55f;
+        const auto t = inner * measures.play;
         juce::Path play;
         play.addTriangle (centre.x - 0.5f * t, centre.y - 0.8f * t, centre.x - 0.5f * t, centre.y + 0.8f * t,
                           centre.x + 0.9f * t, centre.y);
         g.setColour (palette.highlight);
         g.fillPath (play);
 
-        // The recording dot sits where a cursor would run on the ring.
-        const auto dot = outer * 0.16f;
-        g.setColour (juce::Colour (0xffff0000));
-        g.fillEllipse (centre.x + inner * 0.55f - dot, centre.y - inner * 0.62f - dot, 2.0f * dot, 2.0f * dot);
+        // The recording dot sits where a cursor would run on the ring. Small icons go without it.
+        if (measures.dot > 0.0f)
+        {
+            const auto dot = outer * measures.dot;
+            g.setColour (juce::Colour (0xffff0000));
+            g.fillEllipse (centre.x + inner * 0.55f - dot, centre.y - inner * 0.62f - dot, 2.0f * dot, 2.0f * dot);
+        }
     }
 } // namespace
 
